Placing a graphic with `ImportAndPlaceCmd` loads the whole file into memory, up to 1 GB, only to learn its format and natural size. The bytes are then thrown away. For a large PDF, JPEG or PNG, the beginning of the file usually answers both questions, so the cost should not grow with file size there. Files whose beginning does not settle the answer must still be placed at the same size as today. Error codes stay, including the refusal of oversized files, though damage beyond the part that is needed may go unnoticed.

When `readFile` is true, `ImportAndPlaceCmd::Do` calls `GraphicFileFormat::ReadFile`, which loads the entire file into a local vector. It passes that vector to `GraphicFileFormat::Detect` and lets it go at the end of the block. Nothing from the bytes survives except the `format` value. Placing a linked graphic therefore costs disk time and memory in proportion to the file, although the command wants only a format name and a few numbers.

`Detect` does not ask for that much. Its contract accepts the whole file or at least its first 64 KB, and the kind of graphic is told by the first bytes. The natural fix is to hand it the first 64 KB, which I call the head, and to go further only when the head leaves something open.

The tempting shortcut is to call `ReadFile` with a `limit` of 64 KB. That is wrong, because `limit` is not a truncation length: a file larger than `limit` makes `ReadFile` return false. Every file above 64 KB would then fail with `kIOReadError`. I need a small reader of my own, so `ReadHead` opens an `std::ifstream` in binary mode and reads at most `kHeadBytes`.

Trusting the head blindly is also wrong. A wrong or missing size does not fail loudly: the graphic falls back to the frame's own size, and its bounds and scale silently differ from what the whole file would give. An EPS file may defer its bounding box to its trailer, and a TIFF file may keep its directory at the end. A PNG can carry a large colour profile ahead of its resolution. `IsSettled` therefore decides whether the rest of the file could still add anything.

The rules follow what `GraphicFileFormat` can hold. PDF and PICT are given no size at all, so being recognised is enough. EPS needs a positive `epsWidth` and `epsHeight`. GIF and BMP need only their pixel size, because GIF is given no resolution and BMP has its resolution in the same fixed header. PNG and JPEG need both the pixel size and both resolutions, since a resolution of 0 in the head might mean that it comes later.

I leave TIFF unsettled on purpose. Its header points to a directory anywhere in the file, and the directory points to values elsewhere again, so a directory cut off at 64 KB could give a size without the right resolution. I considered accepting a TIFF when all four numbers are positive, but a missing resolution unit would be hard to notice. Such a file is read whole, as it is today, at the price of one extra 64 KB read.

Take a JPEG of 80 MB, which is 83,886,080 bytes, with 12000 by 9000 pixels at 300 pixels an inch, all stated in its first segments. Today all 83,886,080 bytes are read and held in memory before `Detect` runs. With the head, 65,536 bytes are read, `Detect` should report the same four numbers, and `IsSettled` returns true. The natural size is 12000 * 72 / 300 = 2880 by 2160 points either way.

Now take an EPS file of 5 MB, or 5,242,880 bytes, whose bounding box stands only in the trailer. The head probably gives `known` true with `epsWidth` 0, so `IsSettled` returns false and `DetectFile` reads the whole file and detects again. The result is the one that today's code gives, for 65,536 extra bytes, about 1.25 percent more reading. A file shorter than 64 KB never reaches the second read, because its head already is the whole file.

The failures need care. `ReadFile` refuses files above its default limit of 1 GB, so `ReadHead` checks `file_size` against `kMaxFileBytes`, which has the same value, before it opens anything. Otherwise a 2 GB PDF, which fails with `kIOReadError` today, would suddenly be placed. A head shorter than the file's size allows also counts as a read error. One difference remains: a bad sector far into a settled file is no longer discovered at placement. I accept that, since the command keeps none of those bytes.

An unrecognised file is not settled either, so it is read whole before `kFailure` is returned. The first bytes should be enough to reject it, but rejection is not the path worth speeding up, and this keeps the verdict based on the same bytes as now. I clear the vector before the second read so that the head cannot linger in it.

The checks ahead of the read also do more file system work than they need. `Exists`, `IsDirectory` and `is_regular_file` each ask about the same path, and all three failures return `kFileNotFoundError`. A missing path and a folder are both not regular files, so `is_regular_file` alone gives the same answer. This saving is small on a local disk but probably noticeable on a network volume, and it also helps when `readFile` is false.

Tests should compare `graphicBounds` and `itemTransform` for files padded well beyond 64 KB: a PDF, a JPEG with its resolution up front, an EPS with its bounding box in the trailer, and a TIFF with its directory at the end. They should also place a file of exactly 65,536 bytes and an empty one, which should still give `kFailure`. A sparse file one byte above 1 GB should give `kIOReadError`, and a missing path and a folder should both give `kFileNotFoundError`.

@@ -1,14 +1,20 @@
 /*
  * Places a graphic file in a new rectangular frame on a spread, and switches a placed graphic
  * between linked and embedded. ImportAndPlaceCmd checks the spread, layer, bounds and file. It
- * then takes the file's format from its bytes or from its name, and creates a SplineItem frame and
+ * then takes the file's format from its bytes (no more of them than it needs) or from its name,
+ * and creates a SplineItem frame and
  * a PlacedGraphic that refer to each other, with the graphic scaled from its natural size to fill
  * the frame. MoveLinkCmd reaches the PlacedGraphic directly or through a frame, then copies the
  * file's bytes into it or drops them.
  */
 #include "PlaceGraphicCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "GraphicFileFormat.h"
 #include "PlacedGraphic.h"
@@ -16,6 +22,11 @@
 #include "SplineItem.h"
 
 namespace {
+
+// How much of a file is looked at first: the least that GraphicFileFormat::Detect asks for.
+constexpr size_t kHeadBytes = size_t(64) << 10;
+// Larger files are not placed; the same as the default limit of GraphicFileFormat::ReadFile.
+constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
 // The extent of the graphic in its own coordinates (points): raster images at the resolution
 // they give themselves (72 pixels an inch when they give none), EPS files as their bounding box
@@ -35,6 +46,53 @@
     return PMRect(0, 0, frame.Width(), frame.Height());
 }
 
+// Reads the first kHeadBytes of a regular file, or all of a shorter one, into `head`; false when
+// the file cannot be read or is larger than kMaxFileBytes.
+bool ReadHead(const IDFile& file, std::vector<unsigned char>& head)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.GetPath(), error);
+    if (error || size > kMaxFileBytes) return false;
+    std::ifstream stream(file.GetPath(), std::ios::binary);
+    if (!stream) return false;
+    head.resize(kHeadBytes);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(stream.gcount()));
+    return !stream.bad() && head.size() >= std::min<std::uintmax_t>(size, kHeadBytes);
+}
+
+// Whether `format`, told by the head of a file, is complete, so that the rest of the file has
+// nothing to add to it.
+bool IsSettled(const GraphicFileFormat& format)
+{
+    if (!format.known) return false;
+    // These are never given a size.
+    if (format.kind == GraphicKind::kPDF || format.format == "PICT") return true;
+    // The bounding box may stand in the file's trailer.
+    if (format.kind == GraphicKind::kEPS) return format.epsWidth > 0 && format.epsHeight > 0;
+    // The directory of a TIFF file and the values it points to may lie anywhere in the file.
+    if (format.format == "TIFF" || format.pixelWidth <= 0 || format.pixelHeight <= 0) return false;
+    // GIF has no resolution, and BMP has it in the same header as the pixel size; in the others a
+    // missing one may still follow.
+    if (format.format == "GIF" || format.format == "BMP") return true;
+    return format.resolutionX > 0 && format.resolutionY > 0;
+}
+
+// Tells the format of `file` by its head where that settles it, else by the whole file; false
+// when the file cannot be read.
+bool DetectFile(const IDFile& file, GraphicFileFormat& format)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadHead(file, bytes)) return false;
+    format = GraphicFileFormat::Detect(bytes, file.GetFileName());
+    // A head shorter than kHeadBytes is the whole file.
+    if (bytes.size() < kHeadBytes || IsSettled(format)) return true;
+    bytes.clear();
+    if (!GraphicFileFormat::ReadFile(file, bytes, kMaxFileBytes)) return false;
+    format = GraphicFileFormat::Detect(bytes, file.GetFileName());
+    return true;
+}
+
 } // namespace
 
 ErrorCode ImportAndPlaceCmd::Do()
@@ -49,17 +107,13 @@
     for (PMReal value : {bounds.left, bounds.top, bounds.Width(), bounds.Height()})
         if (!std::isfinite(value)) return kInvalidParameterError;
     if (!(bounds.Width() > 0) || !(bounds.Height() > 0)) return kInvalidParameterError;
-    if (!file.Exists() || file.IsDirectory()) return kFileNotFoundError;
+    // One query covers a missing file, a folder and a device: none of them is a regular file.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file.GetPath(), error)) return kFileNotFoundError;
     // With readFile false the format comes from the file name alone and the file is never opened;
     // otherwise this default is replaced after the read.
     GraphicFileFormat format = readFile ? GraphicFileFormat() : GraphicFileFormat::FromName(file.GetFileName());
-    if (readFile) {
-        std::vector<unsigned char> bytes;
-        if (!GraphicFileFormat::ReadFile(file, bytes)) return kIOReadError;
-        format = GraphicFileFormat::Detect(bytes, file.GetFileName());
-    }
+    if (readFile && !DetectFile(file, format)) return kIOReadError;
     // Every check comes before the first Create, so a failing call adds nothing to the database.
     if (!format.known) return kFailure;
 
